Some steps of answering a web request are written out twice. The log entry and the "Internal error" answer for a failed file lookup appear once per failure site, an entity tag gets its double quotes in two different places, and the nonce attribute is assembled twice, once for the placeholder and once for its replacement. Copies like these can drift apart when one is changed. Please have each of these three steps stated once. Nothing a browser or the log receives may change: same statuses, headers, tags, page text and log fields.

There are two places where a failed lookup ends in an "Internal error" answer while a request is being answered. In the loop over candidates, `files_.find` can return an error, and in the HTML branch `files_.script_hashes()` can. Both failures do the same two things: they log a "web" error with `path` and `error` fields, and they return a `text_answer` with `internal_server_error` and the text "Internal error". Only the path and the message differ. If someone adds a log field or rewords the answer at one site, the other silently keeps the old form.

The entity tag has a similar split. For HTML, `quoted_hash` hashes the identity string and also wraps the result in double quotes. For any other file, the `else` branch adds the quotes by hand around `file.content_hash`. So the quoting rule lives half in a hashing helper and half in the caller, and `etag` starts empty and is filled by whichever branch runs. In `fill_nonce`, `placeholder` and `value` are built by two parallel chains of `append` calls that must agree on the attribute name and on the quote character. If they disagreed, the replaced attribute would come out malformed.

For the failures I add a free function, `read_failure`, which takes the path, the error message and the HTTP version, writes the log entry and returns the answer. I considered a member function, but that would have to be declared in the class, and the step needs nothing from the object. Putting the logging into `text_answer` is worse, because that function also serves as a plain builder for answers that are not read failures. The parameters are `const std::string&`, the type `error()` returns and the type of `file.relative`, so the JSON fields are built from the same kind of value as now.

For the tag, I let the helper do only the hashing and rename it `hex_hash`, since its result no longer carries quotes. The caller starts with `tag_hash` equal to `file.content_hash`, replaces it with the hash of the identity string for HTML, and adds the quotes once after the branch. The `else` disappears, and `etag` can be `const`. A separate quoting function would also work, but with a single place left that needs quotes it would only add a name.

Take a script whose `content_hash` is `ab12`, shortened for the example. Today the `else` branch gives the tag `"ab12"` with its quotes; afterwards `tag_hash` stays `ab12`, and the final line gives the same `"ab12"`. For a page with that content hash and two script hashes, `identity` is `ab12` followed by a space and the first hash, then a space and the second. The digest has 16 bytes, so the hex text has 32 characters and the tag has 34 with its quotes, both before and after. The string being hashed is the same, so tags that browsers already hold stay valid.

In `fill_nonce`, a small lambda inside the loop captures `quote` and builds the attribute around whatever content it is given. With the single quote and a nonce of `N1`, `placeholder` is `nonce='__OSTREL_NONCE__'` and `value` is `nonce='N1'`, exactly as the present chains produce. The search still resumes at `pos + value.size()`, so the replacement loop needs no change. The lambda belongs inside the loop because the quote character changes with each pass.

The order of work matters in the HTML branch. A failure of `script_hashes()` must still return before any page answer is built, and it does, because the early return stays at the same point and only becomes shorter. The path it logs is still `file.relative`, while the lookup loop still logs `candidate`. No declaration outside these functions changes, so the web server and the fuzz target keep calling `respond` as they do now.

Since behaviour is meant to stay the same, the existing serving tests should pass untouched. The properties worth pinning down are that a non-HTML file's tag is its content hash in double quotes, that a page's tag changes when a script hash changes, and that both quote styles of the nonce attribute are filled. A test that makes a file unreadable could check the "Internal error" answer, though that probably depends on the permissions of the user who runs it.

@@ -30,6 +30,13 @@
   return response;
 }
 
+// The answer when files of the served directory cannot be read. The cause goes
+// to the log only; the browser learns no more than that something failed.
+http::Response read_failure(const std::string& path, const std::string& cause, unsigned version) {
+  log::error("web", {{"path", path}, {"error", cause}});
+  return text_answer(bhttp::status::internal_server_error, "Internal error", version);
+}
+
 // True when an If-None-Match list names the tag ("*" names every tag).
 bool tag_matches(std::string_view header, std::string_view etag) {
   std::size_t pos = 0;
@@ -46,13 +53,13 @@
   return false;
 }
 
-std::string quoted_hash(std::string_view text) {
+std::string hex_hash(std::string_view text) {
   std::array<unsigned char, 16> digest{};
   crypto_generichash(digest.data(), digest.size(),
                      reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, 0);
   std::array<char, digest.size() * 2 + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  return "\"" + std::string(hex.data()) + "\"";
+  return std::string(hex.data());
 }
 
 // Elements marked with the nonce placeholder get this answer's nonce; only
@@ -60,10 +67,11 @@
 std::string fill_nonce(std::string_view html, std::string_view nonce) {
   std::string page(html);
   for (const std::string_view quote : {"\"", "'"}) {
-    std::string placeholder("nonce=");
-    placeholder.append(quote).append(policy::kNoncePlaceholder).append(quote);
-    std::string value("nonce=");
-    value.append(quote).append(nonce).append(quote);
+    const auto attribute = [quote](std::string_view content) {
+      return std::string("nonce=").append(quote).append(content).append(quote);
+    };
+    const std::string placeholder = attribute(policy::kNoncePlaceholder);
+    const std::string value = attribute(nonce);
     for (auto pos = page.find(placeholder); pos != std::string::npos;
          pos = page.find(placeholder, pos + value.size())) {
       page.replace(pos, placeholder.size(), value);
@@ -95,10 +103,7 @@
 
   for (const auto& candidate : candidate_files(*relative)) {
     auto file = files_.find(candidate);
-    if (!file) {
-      log::error("web", {{"path", candidate}, {"error", file.error()}});
-      return text_answer(bhttp::status::internal_server_error, "Internal error", version);
-    }
+    if (!file) return read_failure(candidate, file.error(), version);
     if (*file) return file_answer(request, **file, bhttp::status::ok);
   }
   auto not_found = files_.find(std::string(kNotFoundPage));
@@ -111,22 +116,18 @@
   const unsigned version = request.version();
   const bool html = packaged::isHtmlFile(file.relative);
   std::vector<std::string> script_hashes;
-  std::string etag;
+  std::string tag_hash = file.content_hash;
   if (html) {
     auto hashes = files_.script_hashes();
-    if (!hashes) {
-      log::error("web", {{"path", file.relative}, {"error", hashes.error()}});
-      return text_answer(bhttp::status::internal_server_error, "Internal error", version);
-    }
+    if (!hashes) return read_failure(file.relative, hashes.error(), version);
     script_hashes = std::move(*hashes);
     // The page's policy lists every script of the build, so the page's tag
     // changes whenever any script does.
     std::string identity = file.content_hash;
     for (const auto& hash : script_hashes) identity += " " + hash;
-    etag = quoted_hash(identity);
-  } else {
-    etag = "\"" + file.content_hash + "\"";
+    tag_hash = hex_hash(identity);
   }
+  const std::string etag = "\"" + tag_hash + "\"";
 
   http::Response response{status, version};
   response.set(bhttp::field::etag, etag);
